Saving a curve or level file pushes every number group to the system separately, so a full curve file takes dozens of tiny writes, which is slow on a network folder. A save can also empty an existing file and then report that it could not be opened, and a signal that interrupts a write makes the whole save fail. A save should put out the finished text as a whole, leave a file it reports as not opened untouched, and carry on after an interrupted write. The stored text, messages and return values otherwise stay as they are.

The writing half of this code works in chunks. `CurveChunks` returns a vector of small strings, and `WriteLevelFile` builds a similar vector by hand. `WriteFile` walks the vector and calls `WriteChunk` for each string, and `WriteChunk` does an `fwrite` followed by an `fflush`. The flush is deliberate, because it brings a write error up at once so that the loop can stop. The price is that the stream never gets to buffer anything, and each chunk becomes a write call of its own.

The numbers are small but out of proportion. If all four curve channels hold the points 0,0 and 255,255, the text is "CRV 1 " followed by four times "2 0 0 255 255 ", which is 62 bytes. The present code sends it in 13 chunks: one for the header, and for each channel one for the count and two for the points. With 15 points in each channel there are 65 chunks. On a local disc nobody notices, but on a network folder each flush can be a round trip. It also leaves more moments at which a crash would leave half a file behind.

The second problem is in `OpenForWriting`. It opens without `O_TRUNC` so that the old contents stay until `fstat` has shown a regular file, and only then does `ftruncate` empty the file. But `fdopen` comes after `ftruncate`, and `fdopen` can fail too, for instance when no memory is left for the stream. In that case the function closes the descriptor and returns null, although the existing file is already empty.

`WriteFile` then treats that null as a file that could not be opened. It shows message 1085 and returns true, and its comment explains that false would make the caller delete a path that may hold an existing file. So the code means to protect the old file in exactly this case, and yet the file has just lost its contents. The header states the same contract: true covers a file that cannot be created, and false means that the caller deletes the file.

The third problem is a signal. If a signal arrives before any byte of a write has gone out, `write` can fail with `EINTR`, and `fflush` passes that on as an error. `WriteChunk` returns false, the user sees message 1087, and the caller deletes the file, although a second attempt would probably have succeeded. This is rare for regular files, but some network file systems do allow it, and those are also where the many small writes hurt.

All three problems come from having a stream between the text and the descriptor. The code already owns a descriptor, and it disables the stream's buffering by flushing each time, so the `FILE*` brings nothing except one more step that can fail. I therefore want to drop stdio from the write path, build the complete text first, and write it with `write` on the descriptor.

A smaller remedy would be to keep `FILE*` and flush once at the end. That would reduce the number of writes, but it would leave `fdopen` after `ftruncate` and would not handle `EINTR`. Moving `fdopen` before `ftruncate` would cure the second problem only. Writing to a temporary file and renaming it is tempting as well, but the contract says that the caller deletes the path after false, so an old file saved that way would be deleted anyway. That would need a change on the caller's side, and I leave it out.

For the descriptor I add a small class, `ToneOutput`, with `Open`, `Write` and `Close`. `Open` keeps the existing sequence of `open`, `fstat`, `fcntl` and `ftruncate`. Since `ftruncate` is the last test in the condition, nothing after it can fail, and a file that `Open` refuses keeps its contents. The destructor closes a descriptor that is still open, so the class has a clear owner for it where the present code passes ownership from `fd` to the stream.

`Write` has to loop, because `write` may accept only part of the text. After a short write it continues with the remaining bytes, after `EINTR` it tries again, and any other error returns false. A result of 0 for a non-empty request also counts as a failure, since the loop might otherwise never end. `Close` reports an error from `close`, which counts as a failed write just as an error from `fclose` does today. It does not retry, because on Linux the descriptor is released even when `close` reports an error.

A full disc shows that failure handling keeps its result. Take default levels, whose text is "HST 1 " and four times "0 128 255 ", 46 bytes in all, and a disc with room for 40 bytes. Today the header and three channels go out, 36 bytes, and the flush of the fifth chunk fails. With the new code the first `write` probably accepts 40 bytes, and the second one, for the remaining 6 bytes, fails with `ENOSPC`. In both cases the file is closed, message 1087 appears and the result is false.

For the text I add `ToneText` as the counterpart of `ToneScanner`. Its constructor puts down the header letters and the version, and `Number` appends one number and a blank. `CurveFileText` builds its text with it directly, and a local `LevelFileText` does the same for the levels. `WriteCurveFile` then stores exactly what `CurveFileText` returns, so the two match because they are the same string. The trailing blank stays, since existing files have it and `AtEnd` accepts it.

The strings "CRV" and "HST" currently appear once in a reader and once in a writer, with the version 1 buried in the writer's literal. I turn them into constants that both sides share, so that a header cannot drift apart between reading and writing. The reader still only requires the version to be a number. The comment on `ToneScanner` speaks of a four-letter header although both headers have three letters, so I reword it while I connect it to `ToneText`. The file's opening comment describes the chunk list and has to change as well, and `<cstdio>` is no longer needed.

Callers should see no difference in ordinary use. The settings page takes the bool from `WriteLevelFile` and `WriteCurveFile`, and both signatures stay. A missing folder still makes `open` fail, which gives message 1085 and true. A FIFO without a reader still fails at the open because of `O_NONBLOCK`, and anything that does open but is not a regular file is still refused by `S_ISREG`. The wait cursor still covers opening, writing and the message box.

Tests already compare a written curve file with `CurveFileText`, read both kinds back, and expect true for a missing folder and false for a failed level write, and these should continue to hold unchanged. Beyond that, a test should pin the exact bytes of both formats, including the final blank, and write a short file over a longer one to show that no old tail remains. A file size limit that falls in the middle of the text would exercise the short write followed by an error. The case where `fdopen` fails needs no test, because that step no longer exists.

@@ -2,8 +2,8 @@
  * Reads and writes the tone tools' curve and level files as plain text. A read pulls the whole
  * file into a string, walks it with a ToneScanner and lets a lambda for the format fill
  * temporaries, which reach the caller's channels when everything has passed. A write first builds
- * its list of text chunks and then puts them out one by one through WriteFile. CurveFileText joins
- * the same chunks, so its text matches what WriteCurveFile stores.
+ * the whole text with a ToneText and then puts it out through WriteFile. CurveFileText returns the
+ * very text that WriteCurveFile stores.
  */
 #include "tonefiles.h"
 
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +21,11 @@
 #include "win32/win32.h"
 
 namespace {
+
+// The letters the two kinds of file start with, and the version number written after them.
+constexpr char kCurveHeader[] = "CRV";
+constexpr char kLevelHeader[] = "HST";
+constexpr long kToneFileVersion = 1;
 
 // Reads the whole file: false when there is none to read; `refused` when
 // it is no tone file to read (not a regular file, too long).
@@ -35,7 +39,7 @@
   return *refused;
 }
 
-// Decimal numbers separated by blanks after a four-letter header.
+// Decimal numbers separated by blanks after the header's letters; ToneText builds such a text.
 class ToneScanner {
 public:
   explicit ToneScanner(const std::string& text) : text_(text) {}
@@ -83,6 +87,28 @@
   size_t pos_ = 0;
 };
 
+// Builds the text of a tone file: the header, the version number and then the numbers of the
+// channels. Each item ends in a blank, which ToneScanner's AtEnd accepts after the last one.
+class ToneText {
+public:
+  explicit ToneText(const char* header) : text_(header) {
+    text_ += ' ';
+    Number(kToneFileVersion);
+  }
+
+  // Returns the object, so that numbers that belong together stand in one statement.
+  ToneText& Number(long v) {
+    text_ += std::to_string(v);
+    text_ += ' ';
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
 ToneFileRead Invalid(HWND owner) {
   MessageBoxA(owner, PageString(1150), "", MB_OK | MB_ICONEXCLAMATION);
   return ToneFileRead::kInvalid;
@@ -90,54 +116,73 @@
 
 bool InRange(long v, long low, long high) { return v >= low && v <= high; }
 
-// Writes one chunk, flushes and checks it.
-bool WriteChunk(FILE* f, const std::string& chunk) {
-  if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) return false;
-  // Flushing after each chunk brings a write error up here, so the loop in WriteFile can stop at
-  // once.
-  return std::fflush(f) == 0 && !std::ferror(f);
-}
+// The descriptor a tone file is written through; closed at the latest with the object.
+class ToneOutput {
+public:
+  ToneOutput() = default;
+  ToneOutput(const ToneOutput&) = delete;
+  ToneOutput& operator=(const ToneOutput&) = delete;
+  ~ToneOutput() { Close(); }
+
+  bool Open(const std::string& path);
+
+  // Puts out the whole text, usually in one write. After a short write it goes on with the rest,
+  // which brings up the error behind it; a write interrupted by a signal is repeated.
+  bool Write(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+
+  // False when an error is reported at closing; the descriptor is given up either way.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+private:
+  int fd_ = -1;
+};
 
 // Opens a regular file for writing, emptied; the open never waits (a FIFO).
-FILE* OpenForWriting(const std::string& path) {
+bool ToneOutput::Open(const std::string& path) {
   // Opened without O_TRUNC: the old contents stay until fstat has shown a regular file, and
   // ftruncate empties it then. O_NONBLOCK serves the open itself and is cleared again before
   // writing.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return false;
   struct stat status{};
   const int flags = fcntl(fd, F_GETFL);
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
       fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0) {
     close(fd);
-    return nullptr;
-  }
-  FILE* f = fdopen(fd, "wb");
-  // On success the stream owns the descriptor and fclose closes both; on failure it still has to
-  // be closed here.
-  if (!f) close(fd);
-  return f;
-}
-
-template <class Chunks>
-bool WriteFile(const std::string& path, const Chunks& chunks, HWND owner) {
+    return false;
+  }
+  // Nothing can fail after ftruncate, so a file that is refused here keeps its contents.
+  fd_ = fd;
+  return true;
+}
+
+// Stores the text under the path and shows the message when that fails.
+bool WriteFile(const std::string& path, const std::string& text, HWND owner) {
   qfui::WaitCursor wait;
-  FILE* f = OpenForWriting(path);
-  if (!f) {
+  ToneOutput file;
+  if (!file.Open(path)) {
     MessageBoxA(owner, PageString(1085), "", MB_OK | MB_ICONINFORMATION);
     // True although nothing was written: false would make the caller delete the path, which may
     // hold an existing file that could not be opened.
     return true;
   }
-  bool ok = true;
-  for (const std::string& chunk : chunks) {
-    if (!WriteChunk(f, chunk)) {
-      ok = false;
-      break;
-    }
-  }
-  // Closes after a failed chunk too, and an error reported at closing counts as a failed write.
-  if (std::fclose(f) != 0) ok = false;
+  const bool written = file.Write(text);
+  // Closes after a failed write too, and an error reported at closing counts as a failed write.
+  const bool ok = file.Close() && written;
   if (!ok) MessageBoxA(owner, PageString(1087), "", MB_OK | MB_ICONEXCLAMATION);
   return ok;
 }
@@ -160,28 +205,28 @@
   return ToneFileRead::kOk;
 }
 
-// Each item ends in a blank, which AtEnd accepts after the last one. A channel with the points 0,0
-// and 255,255 gives "2 0 0 255 255 ".
-std::vector<std::string> CurveChunks(const CurveChannels& channels) {
-  std::vector<std::string> chunks{"CRV 1 "};
+// A channel with the levels 0, 128 and 255 gives "0 128 255 ".
+std::string LevelFileText(const LevelChannels& channels) {
+  ToneText text(kLevelHeader);
+  for (const LevelPoints& l : channels) text.Number(l.black).Number(l.mid).Number(l.white);
+  return text.Text();
+}
+
+}  // namespace
+
+// A channel with the points 0,0 and 255,255 gives "2 0 0 255 255 ".
+std::string CurveFileText(const CurveChannels& channels) {
+  ToneText text(kCurveHeader);
   for (const auto& points : channels) {
-    chunks.push_back(std::to_string(points.size()) + " ");
-    for (const CurvePoint& p : points) chunks.push_back(std::to_string(p.x) + " " + std::to_string(p.y) + " ");
-  }
-  return chunks;
-}
-
-}  // namespace
-
-std::string CurveFileText(const CurveChannels& channels) {
-  std::string text;
-  for (const std::string& chunk : CurveChunks(channels)) text += chunk;
-  return text;
+    text.Number(static_cast<long>(points.size()));
+    for (const CurvePoint& p : points) text.Number(p.x).Number(p.y);
+  }
+  return text.Text();
 }
 
 ToneFileRead ReadCurveFile(const std::string& path, CurveChannels* channels, HWND owner) {
   CurveChannels read;
-  const ToneFileRead result = ReadToneFile(path, "CRV", owner, [&read](ToneScanner& scan) {
+  const ToneFileRead result = ReadToneFile(path, kCurveHeader, owner, [&read](ToneScanner& scan) {
     for (auto& points : read) {
       long count = 0;
       // Points beyond the editor's 15 are dropped; a count no file of the editor holds is refused.
@@ -204,7 +249,7 @@
 
 ToneFileRead ReadLevelFile(const std::string& path, LevelChannels* channels, HWND owner) {
   LevelChannels read;
-  const ToneFileRead result = ReadToneFile(path, "HST", owner, [&read](ToneScanner& scan) {
+  const ToneFileRead result = ReadToneFile(path, kLevelHeader, owner, [&read](ToneScanner& scan) {
     for (LevelPoints& levels : read) {
       long black = 0, mid = 0, white = 0;
       if (!scan.Number(&black) || !scan.Number(&mid) || !scan.Number(&white)) return false;
@@ -221,12 +266,9 @@
 }
 
 bool WriteCurveFile(const std::string& path, const CurveChannels& channels, HWND owner) {
-  return WriteFile(path, CurveChunks(channels), owner);
+  return WriteFile(path, CurveFileText(channels), owner);
 }
 
 bool WriteLevelFile(const std::string& path, const LevelChannels& channels, HWND owner) {
-  std::vector<std::string> chunks{"HST 1 "};
-  for (const LevelPoints& l : channels)
-    chunks.push_back(std::to_string(l.black) + " " + std::to_string(l.mid) + " " + std::to_string(l.white) + " ");
-  return WriteFile(path, chunks, owner);
-}
+  return WriteFile(path, LevelFileText(channels), owner);
+}
